The QorSleep tests check the largest accepted count for seconds and days, but not for minutes and hours, and no reported count exceeds 32 bits. Cover these edges so that a limit set too low or a truncated count fails, with messages identifying the failing case.

The count form of QorSleep has four limits: 4294967 Seconds, 71582 Minutes, 1193 Hours and 49 Days. CountsBecomeMilliseconds ends with the seconds and days limits as accepted counts, so a false report at either one fails the test. For minutes and hours it has no such row. The clamping test tries 71583 and 1194, which shows that the counts just above are refused, but not that 71582 and 1193 pass without an assertion. I add those two rows, expecting 4294920000 and 4294800000 ms.

The second gap is the size of the refused counts. The minutes, hours and days cases are each one above their limit, so they fit easily in 32 bits. The count is an int64, however, and its documented contract is that anything above the limit is reported and clamped. If the count were narrowed to 32 bits before the comparison, 50 Days would still be reported, while 4294967296 Days would become 0, pass the check and ask for a sleep of 0 ms. With the new row, the test expects the text "uval <= 49U" and a sleep of 4233600000 ms for that count. I choose 4294967296 because its low 32 bits are all zero, so truncation hides the excess completely. I repeat it for all four units, since each has its own limit.

These rows belong in the existing tables rather than in new tests, because the checks in the loops are already the right ones. The clamping loop does need better messages, though. Two cases now share each expression and each clamped value, so a bare mismatch in milliseconds would not say which count failed. I print the count and unit in the same wording as the conversion test uses.

I leave out large counts of milliseconds and smaller units, because the contract states no limit for them and I would be guessing at the result. The comment above CountsBecomeMilliseconds speaks of the last two rows, so it has to name four rows and all four units.

@@ -118,8 +118,8 @@
     EXPECT_TRUE(m_capture.Text().empty()) << m_capture.Text();
 }
 
-// Fractions are dropped: 29999 ticks of 100 ns are 2.9999 ms and give 2. The last two rows are the
-// largest counts of seconds and days accepted without a report.
+// Fractions are dropped: 29999 ticks of 100 ns are 2.9999 ms and give 2. The last four rows are the
+// largest counts of seconds, minutes, hours and days accepted without a report.
 TEST_F(RecordedSleep, CountsBecomeMilliseconds)
 {
     const struct {
@@ -138,6 +138,8 @@
         {2, Elapse::Days, 172800000},
         {29999, Elapse::Ticks, 2},
         {4294967, Elapse::Seconds, 4294967000u},
+        {71582, Elapse::Minutes, 4294920000u},
+        {1193, Elapse::Hours, 4294800000u},
         {49, Elapse::Days, 4233600000u},
     };
     for (const auto& c : cases) {
@@ -165,15 +167,21 @@
         {71583, Elapse::Minutes, "uval <= 71582U", 4294920000u},
         {1194, Elapse::Hours, "uval <= 1193U", 4294800000u},
         {50, Elapse::Days, "uval <= 49U", 4233600000u},
+        // 2^32: cut to 32 bits, these counts would be 0 and pass every limit unreported.
+        {4294967296, Elapse::Seconds, "uval <= 4294967U", 4294967000u},
+        {4294967296, Elapse::Minutes, "uval <= 71582U", 4294920000u},
+        {4294967296, Elapse::Hours, "uval <= 1193U", 4294800000u},
+        {4294967296, Elapse::Days, "uval <= 49U", 4233600000u},
     };
     for (const auto& c : cases) {
         g_sleeps.clear();
         // Otherwise an assertion from the previous case could satisfy this one.
         m_capture.Clear();
         QorSleep(c.count, c.units, false);
-        EXPECT_TRUE(m_capture.ReportedAssertion(c.expression)) << m_capture.Text();
-        ASSERT_EQ(g_sleeps.size(), 1u);
-        EXPECT_EQ(g_sleeps[0].milliseconds, c.milliseconds);
+        EXPECT_TRUE(m_capture.ReportedAssertion(c.expression))
+            << c.count << " in unit " << c.units << ": " << m_capture.Text();
+        ASSERT_EQ(g_sleeps.size(), 1u) << c.count << " in unit " << c.units;
+        EXPECT_EQ(g_sleeps[0].milliseconds, c.milliseconds) << c.count << " in unit " << c.units;
     }
 }
 
